When a fullscreen game fails to suspend typing, or typing stays suspended afterwards, the debug log gives no help with the Windows side of it. Installing the foreground hook, querying the notification state, setting the suspend mark and posting to the text service or the hook thread can fail without a trace. The log also does not say which threads' text services were told. With debug logging on, these failures should be recorded, with the error code where Windows supplies one, along with where each suspend message went. Suspension behaviour must stay as it is.

Suspending typing depends on several Windows calls in a row, and today most of their outcomes are dropped. `SetWinEventHook` may return null, and the code simply leaves `eventHook_` null. `SetPropW`, `PostMessageW` and `PostThreadMessageW` have their results ignored. `SHQueryUserNotificationState` is checked, but the `HRESULT` is thrown away and only `false` goes back. If a game keeps receiving Vietnamese typing, the debug log therefore cannot tell which of these steps went wrong.

The failures are realistic. `SetPropW` is subject to User Interface Privilege Isolation, so setting a property on a window of a process with higher integrity fails with error 5. A game started as administrator is exactly that case when the app runs at medium integrity. `PostThreadMessageW` fails when the thread id is no longer valid or the thread has no message queue. In that case the hook thread is not told to suspend or resume, and nothing records it.

The text service messages need more than an error code. `notifyTextServiceWindows` looks for a window on the thread of the game window and, if the focus is on another thread, on that one too. A missing window is ordinary, since a thread may have no text service running, so it is not a failure. It still matters to someone reading the log, because that thread receives no message. I want three distinct outcomes recorded: no window, post refused with its error, and posted.

Take a window on thread 100, the focus on thread 200, a text service window only on thread 200, and `wParam` 1. The present lines find nothing for thread 100, skip it silently, and post to thread 200, also silently. With the new lines the same single message is posted to thread 200, and the log gets "suspend state 1: no text service window on thread 100" followed by "suspend state 1 posted to the text service of thread 200". Now take a mark refused with error 5. At present `SetPropW` returns 0 and the function ends as if it had worked. Afterwards it still ends the same way, but the log holds "setting the suspend mark failed, error 5".

The lookup and post are written out twice, once for `t1` and once for `t2`. Logging three outcomes in both copies would bury the function's actual logic, so I move the pair into a file-local helper, `postTipSuspend`, and call it once or twice. The order stays `t1` first, and the second call still happens only when `t2` differs from `t1`. A second small helper, `logFailure`, covers the mark and the hook thread message, which only need a description and a code. Both belong in the anonymous namespace, because nothing outside this file needs them and the header does not change.

Error codes have to be read immediately. `GetLastError()` is evaluated right after the failed call, before any logging code runs that could overwrite it. For `SetWinEventHook` I log no code, because its documentation only promises a null return and does not point to `GetLastError`; a possibly stale number would mislead. The notification query reports through its `HRESULT`, so I keep that value in a variable and print it in hexadecimal. For example, `E_FAIL` appears as 0x80004005, where the present code only returns `false`.

I could return these failures to `GameMode` and let it log them, but the port's functions for the mark and the messages return nothing. Changing that would touch the interface and whatever implements it, just to carry diagnostic detail. The Windows error codes also mean something only on this side of the port. Logging here keeps the change local.

The debug log's own convention is to test the switch before formatting anything, and its lines must never contain what the user typed. Each new message is therefore behind `debugLogEnabled()` or `logEnabled()`, and the messages carry only a thread id, the suspend state and error codes. I leave window titles out, since they can contain private text. Repetition is limited because the log folds identical lines that follow each other within 60 seconds, so a notification query that keeps failing does not flood it.

Two neighbouring cases need care. `postHookSuspend` treats thread 0 as "nobody to tell", so that gets its own plain line rather than a failure. `RemovePropW` returns null for a mark that was never there as well as for a refusal, so I leave the removal alone; treating null as a failure would produce false alarms.

Behaviour is what a test should pin down first: with logging on or off, the same threads receive `kTipSuspendMessage` with the same `wParam`, and `notificationState` still returns `false` without writing `state` when the query fails. For the log itself, a useful case enables it, has `hookThreadId` return a thread id that does not exist and calls `postHookSuspend(true)`, then expects one line containing "posting suspend to the hook thread failed". The exact error number should probably not be asserted, since it comes from the system.

@@ -27,6 +27,35 @@
 HWND findTextServiceWindow(DWORD threadId) {
   std::wstring title = reinterpret_cast<const wchar_t*>(app::kTipWindowTitlePrefix) + std::to_wstring(threadId);
   return FindWindowExW(HWND_MESSAGE, nullptr, nullptr, title.c_str());
+}
+
+// Logs a failed Windows call. The caller passes GetLastError() straight after the call, before
+// anything else can overwrite it.
+void logFailure(const char* what, DWORD error) {
+  if (debugLogEnabled()) logLinef("game", "%s failed, error %lu", what, error);
+}
+
+// Tells the text service of one thread about the suspend state, and the log what became of it.
+// A thread without a text service window is ordinary, but it explains why nothing was told there.
+void postTipSuspend(DWORD threadId, uint32_t wParam) {
+  HWND tip = findTextServiceWindow(threadId);
+  if (!tip) {
+    if (debugLogEnabled()) {
+      logLinef("game", "suspend state %u: no text service window on thread %lu", wParam, threadId);
+    }
+    return;
+  }
+  if (!PostMessageW(tip, kTipSuspendMessage, wParam, 0)) {
+    DWORD error = GetLastError();
+    if (debugLogEnabled()) {
+      logLinef("game", "suspend state %u not posted to the text service of thread %lu, error %lu", wParam, threadId,
+               error);
+    }
+    return;
+  }
+  if (debugLogEnabled()) {
+    logLinef("game", "suspend state %u posted to the text service of thread %lu", wParam, threadId);
+  }
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   gWatchOwner = this;
   eventHook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, fullscreenEventProc, 0, 0,
                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // SetWinEventHook documents no error code, so the line carries none.
+  if (!eventHook_ && logEnabled()) log("installing the foreground hook failed, foreground changes are not watched");
 }
 
 GameWindow GameModeWatch::foregroundWindow() { return idOf(GetForegroundWindow()); }
@@ -125,7 +156,13 @@
   if (env_.notificationState) return env_.notificationState(state);
   QUERY_USER_NOTIFICATION_STATE q = QUNS_ACCEPTS_NOTIFICATIONS;
   // On failure state is left unwritten, so the caller must look at the return value first.
-  if (FAILED(SHQueryUserNotificationState(&q))) return false;
+  HRESULT hr = SHQueryUserNotificationState(&q);
+  if (FAILED(hr)) {
+    if (debugLogEnabled()) {
+      logLinef("game", "notification state query failed, hresult 0x%08lX", static_cast<unsigned long>(hr));
+    }
+    return false;
+  }
   state = static_cast<uint32_t>(q);
   return true;
 }
@@ -134,7 +171,11 @@
   if (on) {
     // The value must not be null, since GetPropW returns null for a missing property and the mark
     // could not be told from its absence.
-    SetPropW(hwnd(window), kSuspendProperty, reinterpret_cast<HANDLE>(1));
+    // A window of a process with higher integrity, such as a game run as administrator, refuses
+    // the mark with error 5.
+    if (!SetPropW(hwnd(window), kSuspendProperty, reinterpret_cast<HANDLE>(1))) {
+      logFailure("setting the suspend mark", GetLastError());
+    }
   } else {
     RemovePropW(hwnd(window), kSuspendProperty);
   }
@@ -151,16 +192,22 @@
   // Without a readable focus both ids are the same and one message is enough. With the window on
   // thread 100 and the focus on thread 200, both threads' text service windows are told.
   if (!t2) t2 = t1;
-  if (HWND tip = findTextServiceWindow(t1)) PostMessageW(tip, kTipSuspendMessage, wParam, 0);
-  if (t2 == t1) return;
-  if (HWND tip = findTextServiceWindow(t2)) PostMessageW(tip, kTipSuspendMessage, wParam, 0);
+  postTipSuspend(t1, wParam);
+  if (t2 != t1) postTipSuspend(t2, wParam);
 }
 
 void GameModeWatch::postHookSuspend(bool suspended) {
   // 0 means there is no thread to tell; one that starts later learns of a suspension from
   // HookControl::startHookThread.
   DWORD thread = env_.hookThreadId ? env_.hookThreadId() : 0;
-  if (thread) PostThreadMessageW(thread, kHookSuspendMessage, suspended ? 1 : 0, 0);
+  if (!thread) {
+    if (logEnabled()) log("no hook thread to tell about the suspend state");
+    return;
+  }
+  if (!PostThreadMessageW(thread, kHookSuspendMessage, suspended ? 1 : 0, 0)) {
+    logFailure(suspended ? "posting suspend to the hook thread" : "posting resume to the hook thread",
+               GetLastError());
+  }
 }
 
 void GameModeWatch::startRecheckTimer(uint32_t delayMs) {
